The painting code of the overlay benchmarks is written out several times. Three places build a fresh surface, open a device context and draw an overlay, and a fourth does the same for the replay. Each painted overlay also has two near-identical benchmark functions, so nothing ensures that a case and its peer use the same overlay. State each of these once. Benchmark names, arguments, order and checks must stay as they are. The mixed and target cases should no longer look up their overlay inside the timed paint, because their peers do not.

The painting half of this benchmark repeats two things. The first is the step that makes a picture: take a `Surface()`, open a `CDC` on it in an inner block, draw, and let the block close the `CDC` before anyone reads the pixels. The second is the pair of functions behind every painting case, one for the overlay and one for the replay of its primitives. Both repetitions are small, but this file exists to compare two sides fairly, and the comparison rests on those copies staying in step.

The picture step stands in `PeerOf` twice, once for `painted` and once for `replayed`, then in `PaintingIsRight`, and again in `StreamOf`. The only difference between the four is the statement inside the block: three call `overlay.Draw(&dc, -1)` and one calls `peer.replay->Run(dc)`. A helper that takes the drawing as a `std::function<void(CDC&)>` covers all four, and that is the parameter type `TimePainting` already takes, so the lambdas look the same in the checks and in the benchmarks.

I name it `Painted` and let it return the `QImage`. The inner block has to survive inside it. If the `CDC` were still alive at the `return`, the image could be moved out from under a context that still refers to the local variable, depending on whether the compiler elides the move. With the block, the context is gone before the return statement runs, which is the same guarantee the present copies give.

The recorded surface in `PeerOf` stays written out. It draws through a `PrimitiveRecorder`, which has to live on afterwards because the `PrimitiveReplay` is built from it. Forcing that through `Painted` would need a second parameter or a template for a single caller, so I leave those lines alone. `PeerOf` then has two `Painted` calls around the recording, and the comparison `replayed == painted && recorded == painted` is untouched.

`StreamOf` is a slightly odd user, because it paints only so that the labels take their final size before the overlay is written. It ignores the returned image. That is fine: the local `image` there is never read today either, and the call still paints the whole overlay before `overlay.Write` runs.

The benchmark functions come in three pairs: lines, mixed overlay and target. In each pair the peer has to name the same overlay as the case, and also the key its replay is kept under. For the lines, the case asks for `ScatteredOverlay` of `state.range(0)`, while the peer computes `count` from the same range and asks again. If someone changed the overlay in one function and missed the other, both benchmarks would still run and print plausible figures, but they would time different pictures. The checks before timing would probably not notice, since they call `PeerOf` with their own arguments.

So I want one function per overlay, with a `bool` that says which side to time. `BM_PaintLinesWithLabels`, `BM_PaintMixedOverlay` and `BM_PaintTarget` each name the key and the overlay once and pass them to a shared `TimeOverlayOrReplay`. That function either draws the overlay or fetches the peer and runs its replay. For the lines with an argument of 1000, the present peer asks for `PeerOf("lines1000", ScatteredOverlay(1000))`. The new function with `replay` true makes exactly that call, and with `replay` false it draws `ScatteredOverlay(1000)`, as the present case does.

There is one real difference in what is timed. The present `BM_PaintMixedOverlay` calls `Mixed()` inside the lambda, and `BM_PaintTarget` does the same with `Target()`, so every timed paint also fetches the overlay. Their peers take a `PaintPeer` reference before the loop and pay nothing of the kind. That fetch is probably a lookup of an overlay built earlier, cheap beside 10,000 objects but less negligible beside a single target. In the new form the overlay arrives as a reference, so both sides start from something already in hand, and the lines case keeps doing what it does now.

A table of cases that `Register` walks with an inner loop over the two sides would be shorter still. I decide against it: only the lines take arguments, so the table would need a column that is empty for the other two, and the peer names would be glued together from a suffix. With the flag passed at registration, every benchmark name stays a complete string that can be searched for, and the order of the six registrations is plain to see. Order matters here, because each peer should print right after its case.

Passing an extra argument to `RegisterBenchmark` is nothing new for the file, since the click benchmarks register with a `bool` in the same way. The names `BM_PaintLinesWithLabels_PeerReplay`, `BM_PaintMixedOverlay_PeerReplay` and `BM_PaintTarget_PeerReplay` stay as strings, although no function bears them any more. The lines keep their arguments 1000 and `kManyObjects`, and all six keep the millisecond unit. Existing filters and saved results therefore still match.

Lifetimes need a short look. The lambdas capture `overlay` and `peer` by reference. In `TimeOverlayOrReplay` both outlive the `TimePainting` call: the overlay is a reference handed in by the caller, and `PeerOf` returns a reference to an element of a static map, which a `std::map` keeps in place when others are inserted. Inside `PeerOf` the lambda over `peer` runs only after `peer.replay` has been assigned, so the dereference is safe there too.

No new check is needed, because the existing ones already guard this. `PeerOf` compares the replayed and recorded pixels with the painted ones, and `PaintingIsRight` looks for ink on the image that `Painted` returns, so a helper that lost the drawing would fail before anything is timed. What remains worth confirming by hand is the list of registered names: the same six painting cases, in the same order, with the two arguments on the lines and none on the others.

@@ -228,6 +228,17 @@
     return image;
 }
 
+// A fresh surface after the paint; its context is gone before anyone reads the pixels.
+QImage Painted(const std::function<void(CDC&)>& paint)
+{
+    QImage image = Surface();
+    {
+        CDC dc(image);
+        paint(dc);
+    }
+    return image;
+}
+
 bool InkNear(const QImage& image, CPoint p)
 {
     for (int dy = -1; dy <= 1; ++dy)
@@ -252,20 +263,12 @@
     PaintPeer& peer = peers[key];
     if (peer.replay)
         return peer;
-    QImage painted = Surface();
-    {
-        CDC dc(painted);
-        overlay.Draw(&dc, -1);
-    }
+    const QImage painted = Painted([&overlay](CDC& dc) { overlay.Draw(&dc, -1); });
     QImage recorded = Surface();
     PrimitiveRecorder recorder(recorded);
     overlay.Draw(&recorder, -1);
     peer.replay = std::make_unique<PrimitiveReplay>(recorder);
-    QImage replayed = Surface();
-    {
-        CDC dc(replayed);
-        peer.replay->Run(dc);
-    }
+    const QImage replayed = Painted([&peer](CDC& dc) { peer.replay->Run(dc); });
     peer.samePixels = replayed == painted && recorded == painted;
     std::printf("paint %s: %zu primitives, the replay %s\n", key.c_str(), peer.replay->Size(),
                 peer.samePixels ? "gives the same pixels" : "gives OTHER pixels");
@@ -276,11 +279,7 @@
 {
     const std::vector<Segment> lines = ScatteredLines(1000);
     CQvGObjectContainer& overlay = ScatteredOverlay(1000);
-    QImage image = Surface();
-    {
-        CDC dc(image);
-        overlay.Draw(&dc, -1);
-    }
+    const QImage image = Painted([&overlay](CDC& dc) { overlay.Draw(&dc, -1); });
     int labelled = 0;
     for (CQvGObject* obj : overlay.GetMainObjList())
         labelled += obj->GetState() == GS_FINISHED && obj->GetLabelObject() != nullptr;
@@ -315,39 +314,31 @@
     }
 }
 
-void BM_PaintLinesWithLabels(benchmark::State& state)
-{
-    CQvGObjectContainer& overlay = ScatteredOverlay(static_cast<int>(state.range(0)));
-    TimePainting(state, [&overlay](CDC& dc) { overlay.Draw(&dc, -1); });
-}
-
-void BM_PaintLinesWithLabels_PeerReplay(benchmark::State& state)
+// Times the overlay's own paint or, for its peer, the replay of that paint.
+void TimeOverlayOrReplay(benchmark::State& state, const std::string& key, CQvGObjectContainer& overlay, bool replay)
+{
+    if (replay) {
+        const PaintPeer& peer = PeerOf(key, overlay);
+        TimePainting(state, [&peer](CDC& dc) { peer.replay->Run(dc); });
+    } else {
+        TimePainting(state, [&overlay](CDC& dc) { overlay.Draw(&dc, -1); });
+    }
+}
+
+void BM_PaintLinesWithLabels(benchmark::State& state, bool replay)
 {
     const int count = static_cast<int>(state.range(0));
-    const PaintPeer& peer = PeerOf("lines" + std::to_string(count), ScatteredOverlay(count));
-    TimePainting(state, [&peer](CDC& dc) { peer.replay->Run(dc); });
-}
-
-void BM_PaintMixedOverlay(benchmark::State& state)
-{
-    TimePainting(state, [](CDC& dc) { Mixed().Draw(&dc, -1); });
-}
-
-void BM_PaintMixedOverlay_PeerReplay(benchmark::State& state)
-{
-    const PaintPeer& peer = PeerOf("mixed", Mixed());
-    TimePainting(state, [&peer](CDC& dc) { peer.replay->Run(dc); });
-}
-
-void BM_PaintTarget(benchmark::State& state)
-{
-    TimePainting(state, [](CDC& dc) { Target().Draw(&dc, -1); });
-}
-
-void BM_PaintTarget_PeerReplay(benchmark::State& state)
-{
-    const PaintPeer& peer = PeerOf("target", Target());
-    TimePainting(state, [&peer](CDC& dc) { peer.replay->Run(dc); });
+    TimeOverlayOrReplay(state, "lines" + std::to_string(count), ScatteredOverlay(count), replay);
+}
+
+void BM_PaintMixedOverlay(benchmark::State& state, bool replay)
+{
+    TimeOverlayOrReplay(state, "mixed", Mixed(), replay);
+}
+
+void BM_PaintTarget(benchmark::State& state, bool replay)
+{
+    TimeOverlayOrReplay(state, "target", Target(), replay);
 }
 
 // --- Clicks ---
@@ -520,11 +511,7 @@
     if (!bytes.empty())
         return bytes;
     CQvGObjectContainer& overlay = ScatteredOverlay(count);
-    QImage image = Surface();
-    {
-        CDC dc(image);
-        overlay.Draw(&dc, -1);
-    }
+    Painted([&overlay](CDC& dc) { overlay.Draw(&dc, -1); });
     UniqueFile written;
     if (written.file && overlay.Write(written.file))
         bytes = FileBytes(written.file);
@@ -674,20 +661,19 @@
 
 void Register()
 {
-    Shape(benchmark::RegisterBenchmark("BM_PaintLinesWithLabels", BM_PaintLinesWithLabels)
+    Shape(benchmark::RegisterBenchmark("BM_PaintLinesWithLabels", BM_PaintLinesWithLabels, false)
               ->Arg(1000)
               ->Arg(kManyObjects),
           benchmark::kMillisecond);
-    Shape(benchmark::RegisterBenchmark("BM_PaintLinesWithLabels_PeerReplay", BM_PaintLinesWithLabels_PeerReplay)
+    Shape(benchmark::RegisterBenchmark("BM_PaintLinesWithLabels_PeerReplay", BM_PaintLinesWithLabels, true)
               ->Arg(1000)
               ->Arg(kManyObjects),
           benchmark::kMillisecond);
-    Shape(benchmark::RegisterBenchmark("BM_PaintMixedOverlay", BM_PaintMixedOverlay), benchmark::kMillisecond);
-    Shape(benchmark::RegisterBenchmark("BM_PaintMixedOverlay_PeerReplay", BM_PaintMixedOverlay_PeerReplay),
+    Shape(benchmark::RegisterBenchmark("BM_PaintMixedOverlay", BM_PaintMixedOverlay, false), benchmark::kMillisecond);
+    Shape(benchmark::RegisterBenchmark("BM_PaintMixedOverlay_PeerReplay", BM_PaintMixedOverlay, true),
           benchmark::kMillisecond);
-    Shape(benchmark::RegisterBenchmark("BM_PaintTarget", BM_PaintTarget), benchmark::kMillisecond);
-    Shape(benchmark::RegisterBenchmark("BM_PaintTarget_PeerReplay", BM_PaintTarget_PeerReplay),
-          benchmark::kMillisecond);
+    Shape(benchmark::RegisterBenchmark("BM_PaintTarget", BM_PaintTarget, false), benchmark::kMillisecond);
+    Shape(benchmark::RegisterBenchmark("BM_PaintTarget_PeerReplay", BM_PaintTarget, true), benchmark::kMillisecond);
     for (bool bottomMost : {true, false}) {
         const std::string where = bottomMost ? "/BottomMost" : "/Empty";
         Shape(benchmark::RegisterBenchmark(("BM_HitTestClick" + where).c_str(), BM_HitTestClick, bottomMost)
